The DBC loader spells out the identifier layout as bare numbers: the extended flag, the 29-bit part and the limit of 11 bits are repeated as literals wherever an identifier is built, changed or looked up. The handling of VFrameFormat adds branches that pack three assignments into one comma expression, so it is hard to see which format sets what. Please make these places say what they mean, with the identifier layout stated once and the effect of each known frame format readable at a glance. Loaded databases and look-ups must give the same results as today.

The loader stores a CAN identifier in a `uint32_t` with the number in the low 29 bits and the extended flag in bit 31. Today that layout exists in the code as literals. `can_identifier` uses `0x1FFFFFFFu`, `0x80000000ul`, `2047` and `0x80000000u` within two lines, the BO_ handling repeats `2047` and `0x80000000ul`, the index build and `find_message_by_id29` each repeat `0x1FFFFFFFu`, and the frame format branches use `0x80000000u` four times. A wrong digit in any of these would still compile, and a reader has to recognise each pattern anew.

The frame format branches have a second problem. Each one is a single statement such as `m.id &= ~0x80000000u, m.fd = 0, m.brs = 0;`, where the comma operator joins three assignments. Four of these statements stand under one another and differ in an operator, a digit, or `0` against `brs`. What they express is simple: a format is either extended or not, and either FD or not. The reader has to derive those two properties by comparing nearly identical lines.

I start with three constants: `kIdentifierBits`, `kExtendedFlag` and `kMaxStandardId`. They go directly above `can_identifier`, which is the function that explains the layout in its comment. They can stay in this source file, because every use I am replacing is here. Moving them into the header would make them part of what other files see, and nothing in this cleanup needs that.

Setting or clearing the flag from a condition happens both in `can_identifier` and in the frame format handling, so a small function, `with_extended_flag`, is worth having. It returns the identifier with bit 31 set or cleared and leaves the other bits alone. That last point matters: the StandardCAN branch clears bit 31 and nothing else today, so masking with `kIdentifierBits` there would be wrong. An identifier read without the standard convention can still hold bits 29 and 30, and it must keep them.

For the formats I prefer a table to a tidier if chain. Splitting the comma expressions into separate statements would remove the operator, but it would leave four blocks of three lines that still have to be compared by eye. A table row with a name and two booleans shows the difference directly. ExtendedCAN and J1939PG, which share a branch now, become two rows with the same properties. A short look-up, `frame_format`, returns the row or null, and null leaves the message untouched, just as an unmatched name falls through the chain now.

The two booleans are enough to reproduce every branch. `extended` decides the flag, `fd` decides `m.fd`, and `m.brs` takes the carried `brs` value for an FD format and 0 otherwise. Suppose a message has the identifier 0x80000123, its format is StandardCAN_FD and `brs` is 1. The present branch clears bit 31 and sets both fields to 1, giving 0x123, 1 and 1. The table row holds false and true, so the new statements give the same three values. With ExtendedCAN and the identifier 0x123, both versions give 0x80000123, 0 and 0, whatever `brs` holds.

In `can_identifier` I also separate the decision from the result. The present return statement mixes `||` with the conditional operator and depends on the reader knowing the precedence. A named `extended` boolean removes that doubt. For the file number 2147483939, which is 0x80000123, the masked number is 0x123 and the flag test holds, so both versions return 0x80000123. For 0x40000123 the masked number is again 0x123, neither test holds, and both return 0x123. Clearing the flag in that case has no effect, because the masking has already removed bit 31.

The BO_ handling needs some care with types. There `id` is an `unsigned long`, which is 64 bits wide on some platforms, and the comparison with 2047 is made before the value is narrowed. I keep that variable and its order of operations and replace just the two literals. The constants are unsigned 32-bit values, so they widen without sign extension, and both the comparison and the `|=` give what they give now.

The name comparison also has to stay exact, because StandardCAN is a prefix of StandardCAN_FD. Comparing `std::string_view` values with `==` compares whole strings, so the order of the rows does not matter. The bounds check on the enum index stays in front of the look-up, so an index outside the list is still skipped before any name is read.

No caller should notice anything, and tests that look up messages by full or 29-bit identifier should pass unchanged. A test that pins this down would load one message per format name and one with an unknown name, each with CANFD_BRS set to 1, and check `id`, `fd` and `brs`. It should also cover the file numbers 2047 and 2048, since the flag is first added at 2048, and a look-up through `find_message_by_id29` for an extended message.

@@ -75,12 +75,24 @@
   return s.find(c) != std::string_view::npos;
 }
 
+// A stored identifier: the number in the low 29 bits, the extended flag in bit 31.
+constexpr uint32_t kIdentifierBits = 0x1FFFFFFFu;
+constexpr uint32_t kExtendedFlag = 0x80000000u;
+// The largest number that fits the 11 bits of a standard identifier.
+constexpr uint32_t kMaxStandardId = 2047;
+
+// The identifier with its extended flag set or cleared; the other bits stay.
+uint32_t with_extended_flag(uint32_t id, bool extended) {
+  return extended ? id | kExtendedFlag : id & ~kExtendedFlag;
+}
+
 // A CAN identifier has 29 bits and an extended flag; bits 29 and 30 of a file's number belong to
 // neither (tools mark pseudo-messages or relayed frames with bit 30), so DBC tools drop them.
 // What is left is extended when bit 31 says so or when it does not fit 11 bits.
 uint32_t can_identifier(unsigned long file_id) {
-  const uint32_t id = uint32_t(file_id) & 0x1FFFFFFFu;
-  return (file_id & 0x80000000ul) || id > 2047 ? id | 0x80000000u : id;
+  const uint32_t id = uint32_t(file_id) & kIdentifierBits;
+  const bool extended = (file_id & kExtendedFlag) != 0 || id > kMaxStandardId;
+  return with_extended_flag(id, extended);
 }
 
 // The pseudo-message that holds the signals of no frame keeps its file number, so that no frame
@@ -171,7 +183,7 @@
   unsigned long id = to_ulong0(t[1]);
   // Both the file's own convention (bit 31 already set) and a bare 29-bit number end up
   // flagged as extended.
-  if (id > 2047) id |= 0x80000000ul;
+  if (id > kMaxStandardId) id |= kExtendedFlag;
   if (standard_ && without(t[2], ":") != kNoFrameMessage) id = can_identifier(to_ulong0(t[1]));
   std::string name = t[2];
   if (!contains(name, ':') && contains(t[3], ':')) t.erase(t.begin() + 3);
@@ -389,6 +401,27 @@
   return uint32_t(int64_t(v));
 }
 
+// The VFrameFormat names the loader knows; any other name leaves the message as it is.
+struct FrameFormat {
+  std::string_view name;
+  bool extended;
+  bool fd;
+};
+constexpr FrameFormat kFrameFormats[] = {
+    {"StandardCAN", false, false},
+    {"ExtendedCAN", true, false},
+    {"J1939PG", true, false},
+    {"StandardCAN_FD", false, true},
+    {"ExtendedCAN_FD", true, true},
+};
+
+const FrameFormat* frame_format(std::string_view name) {
+  for (const FrameFormat& f : kFrameFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 void Loader::resolve() {
   const Attribute* brs_default = definition("CANFD_BRS");
   uint8_t brs = (brs_default && brs_default->value == "1") ? 1 : 0;
@@ -406,15 +439,10 @@
         const int i = to_int(a.value);
         const auto& names = a.shape->enum_values;
         if (i < 0 || size_t(i) >= names.size()) continue;
-        const std::string& format = names[size_t(i)];
-        if (format == "StandardCAN") {
-          m.id &= ~0x80000000u, m.fd = 0, m.brs = 0;
-        } else if (format == "ExtendedCAN" || format == "J1939PG") {
-          m.id |= 0x80000000u, m.fd = 0, m.brs = 0;
-        } else if (format == "StandardCAN_FD") {
-          m.id &= ~0x80000000u, m.fd = 1, m.brs = brs;
-        } else if (format == "ExtendedCAN_FD") {
-          m.id |= 0x80000000u, m.fd = 1, m.brs = brs;
+        if (const FrameFormat* format = frame_format(names[size_t(i)])) {
+          m.id = with_extended_flag(m.id, format->extended);
+          m.fd = format->fd ? 1 : 0;
+          m.brs = format->fd ? brs : uint8_t(0);
         }
       }
     }
@@ -451,7 +479,7 @@
     build_message_index(m);
     db.name_index.emplace(m.name, i);
     db.id_index.emplace(m.id, i);
-    db.id29_index.emplace(m.id & 0x1FFFFFFFu, i);
+    db.id29_index.emplace(m.id & kIdentifierBits, i);
     m.multiplexor = -1;
     for (size_t k = 0; k < m.signals.size(); ++k) {
       Signal& s = m.signals[k];
@@ -504,7 +532,7 @@
 }
 
 Message* Database::find_message_by_id29(uint32_t id) {
-  auto it = id29_index.find(id & 0x1FFFFFFFu);
+  auto it = id29_index.find(id & kIdentifierBits);
   return it == id29_index.end() ? nullptr : &messages[it->second];
 }
 
